The GIF writer tests rely on two conventions: source rows run bottom-up while decoded rows run from the top, and a source alpha of 255 means clear. Today each test spells these out by hand, with its own row arithmetic, shift test and bare 0xFF000000. That number means clear in a source picture but opaque in a composed animation frame, and one comment promises 0 for a transparent pixel where the code returns something else. Please state each convention in one place and have the picture comparisons read in those terms, with the same pixels checked as strictly as now.

The tests compare pictures in two coordinate systems. A source picture holds its bottom row first, while decoded and composed rows start at the top, so each comparison has to flip the row. ExpectSamePicture does this with height - 1 - row, the interlace test with 7 - row, and the ghost test with h - 1 - row. These are the same rule written three times, and a reader has to recognise it each time before getting to what the test is about.

The second convention is transparency. ExpectSamePicture and the ghost test both ask whether s >> 24 equals 255, and clear pixels are produced as the bare literal 0xFF000000u in the ten-colour test and in the block lambda. DecodedColour returns that same literal for a transparent index. The ghost test then uses 0xFF000000u once more, this time to make a colour opaque, because composed frames count alpha the other way round. One number therefore carries two opposite meanings within a single test.

The comment above DecodedColour shows the cost. It says that the function gives 0 for a transparent pixel, but the code returns 0xFF000000u, and the comment inside the body explains why that is needed: table colours have a zero top byte, so opaque black is 0x000000. If someone trusted the first comment and compared against 0, clear pixels would be confused with black ones. A named value in the comment and in the return statement keeps the two in agreement.

I introduce kClearPixel for the clear word, IsClear for the test on a source word, and SourceIndex for the flip. SourceIndex takes the width, the height and a position counted from the top, and returns the index into the bottom-up vector. The ten-colour test and the block lambda then fill with kClearPixel, and the interlace test places its rows through SourceIndex, so each of them says what it means.

IsClear has to remain a test of the top byte and must not become a comparison with kClearPixel. The pixel format gives the top byte to transparency and leaves the other three for colour, so a word such as 0xFF123456 is clear as well. The present shift treats it as clear, and an equality test would quietly treat it as a colour. The tests here make clear pixels with black underneath, so they would not notice the difference, which is a good reason to put it in the comment beside the constant.

With only those three names, the two comparison loops would still be near copies: walk rows and columns, fetch the source word, work out what it should show as, and count the differences. I move that walk into CountMismatches, which takes the source, its size and two callables. One gives the pixel found at a position from the top, and the other turns a source word into the expected value. What is left in each test is the part that really differs between them.

I considered flipping the whole source into a second top-down vector and comparing vectors with EXPECT_EQ. It would be shorter, but a failure would print long vectors of words, and the existing comment in ExpectSamePicture says that one count per broken picture is wanted. It would also need a decoded vector of colours that the single-image path does not build, since DecodedColour works pixel by pixel. Keeping the count preserves the failure style and copies no pictures.

The two expectations must stay separate. For a decoded single image, a clear word is expected as kClearPixel and any other word as its low 24 bits. For a composed frame, a clear word is expected as 0 and any other word with 0xFF000000u set. In the second case I keep the literal on purpose, because there it is an opaque alpha, and calling it kClearPixel would say the opposite of what it does. The comment about alpha running the other way round moves next to that lambda.

Take the ten-colour picture, 20 wide and 6 high. For x 0 in decoded row 0, the present code computes (6 - 1 - 0) * 20 + 0, which is index 100. That is a multiple of 5, so the word is 0xFF000000 and the expected value is 0xFF000000. With the new names, SourceIndex(20, 6, 0, 0) is also 100, IsClear is true, and kClearPixel is the same number. At x 1 the index is 101, the word is an opaque colour, and both forms expect its low 24 bits.

The interlace picture behaves the same way. For row 0 and x 3, the present expression 7 * 8 + 3 gives 59, and SourceIndex(8, 8, 3, 0) gives 59, so blue 0x10 still lands in the top row and 0x80 in the bottom one. In the ghost test, a source word of 0x00CC2200 is expected as 0xFFCC2200 and a clear word as 0, both before and after. If a red pixel showed through where the frame should be clear, it would still add one to the count.

The bounds need care because the helper indexes without checking. In ExpectSamePicture the ASSERT checks on the frame's width and height come first, and they stay ahead of the call. In the ghost test the loop bounds and the frame index are the same as today. The index is still widened to std::size_t before the multiplication, as in the present expressions, and the comparison is still an exact inequality of 32-bit words.

No new test case is needed, since the writers' behaviour is not in question and the existing pictures already exercise the helpers. The interlace picture gives each row its own colour, so a wrong flip in the comparison alone would show up in other pictures, while clear pixels appear in both the ten-colour and the ghost test. What I have to preserve is the failure message of the ghost test, with its frame number and the optimised suffix, so that stays attached to the expectation.

@@ -40,12 +40,36 @@
   return ReadFileBytes(file.path);
 }
 
-// The colour a decoded pixel shows, 0 for a transparent one (as 0xRRGGBB otherwise).
+// A clear pixel of a source picture. Any word with alpha 255 is clear, whatever its colour, so
+// source words are tested with IsClear and not compared with this one.
+constexpr std::uint32_t kClearPixel = 0xFF000000u;
+
+bool IsClear(std::uint32_t word) { return (word >> 24) == 255; }
+
+// Where a bottom-up source holds the pixel at (x, row), with rows counted from the top as in a
+// decoded picture: with height 6, row 0 reads source row 5.
+std::size_t SourceIndex(int width, int height, int x, int row) {
+  return std::size_t(height - 1 - row) * width + x;
+}
+
+// The number of pixels that differ from a bottom-up source. shown(x, row) gives the pixel found,
+// with rows from the top, and expected(word) gives what a source word has to show as.
+template <typename Shown, typename Expected>
+int CountMismatches(const std::vector<std::uint32_t>& source, int width, int height, Shown shown,
+                    Expected expected) {
+  int mismatches = 0;
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x)
+      mismatches += shown(x, row) != expected(source[SourceIndex(width, height, x, row)]);
+  return mismatches;
+}
+
+// The colour a decoded pixel shows: kClearPixel for a transparent one, 0xRRGGBB otherwise.
 std::uint32_t DecodedColour(const DecodedGif& gif, const DecodedGifFrame& f, int x, int row) {
   const int index = f.indices[std::size_t(row) * f.width + x];
-  // A clear pixel yields 0xFF000000. Table colours have a zero top byte, so even opaque black
-  // (0x000000) stays distinct from it.
-  if (f.transparent && index == f.transparentIndex) return 0xFF000000u;
+  // Table colours have a zero top byte, so even opaque black (0x000000) stays distinct from a
+  // clear pixel.
+  if (f.transparent && index == f.transparentIndex) return kClearPixel;
   // A frame's own table takes precedence over the global one, as GIF prescribes.
   const Bytes& table = f.localTable.empty() ? gif.globalTable : f.localTable;
   return (std::uint32_t(table[3 * index]) << 16) | (table[3 * index + 1] << 8) | table[3 * index + 2];
@@ -61,16 +85,9 @@
   ASSERT_EQ(height, f.height);
   // Mismatches are counted and reported once, so a broken picture gives one failure instead of one
   // per pixel.
-  int mismatches = 0;
-  for (int row = 0; row < height; ++row)
-    for (int x = 0; x < width; ++x) {
-      // Decoded row 0 is the top one, which the source holds last: with height 6, row 0 reads
-      // source row 5.
-      const std::uint32_t s = source[std::size_t(height - 1 - row) * width + x];
-      const std::uint32_t expected = (s >> 24) == 255 ? 0xFF000000u : (s & 0x00FFFFFFu);
-      mismatches += DecodedColour(gif, f, x, row) != expected;
-    }
-  EXPECT_EQ(0, mismatches);
+  const auto shown = [&](int x, int row) { return DecodedColour(gif, f, x, row); };
+  const auto expected = [](std::uint32_t s) { return IsClear(s) ? kClearPixel : (s & 0x00FFFFFFu); };
+  EXPECT_EQ(0, CountMismatches(source, width, height, shown, expected));
 }
 
 TEST(GifWriter, OnePixelAtOneBitGoldenBytes) {
@@ -90,7 +107,7 @@
   std::vector<std::uint32_t> pixels = PatternPicture(20, 6, 10, 4);
   // Alpha 255 marks a pixel as clear, so every fifth pixel must come back as the transparent
   // index.
-  for (std::size_t i = 0; i < pixels.size(); i += 5) pixels[i] = 0xFF000000u;
+  for (std::size_t i = 0; i < pixels.size(); i += 5) pixels[i] = kClearPixel;
   const Bytes bytes = WriteGif(pixels, 20, 6, [](GifImageExporter& w) {
     w.SetBitDepth(4);
     w.SetPaletteSize(16);
@@ -155,7 +172,7 @@
   // The top row gets blue 0x10 and the bottom one 0x80. With eight rows the file order is 0, 4, 2,
   // 6, 1, 3, 5, 7, so the passes of a GIF are all exercised.
   for (int row = 0; row < 8; ++row)
-    for (int x = 0; x < 8; ++x) pixels[std::size_t(7 - row) * 8 + x] = 0x000010u * std::uint32_t(row + 1);
+    for (int x = 0; x < 8; ++x) pixels[SourceIndex(8, 8, x, row)] = 0x000010u * std::uint32_t(row + 1);
   const Bytes bytes = WriteGif(pixels, 8, 8, [](GifImageExporter& w) { w.interlace = true; });
   DecodedGif gif;
   ASSERT_EQ("", DecodeGif(bytes, gif));
@@ -310,7 +327,7 @@
   // The columns are half open: block(0, 5) fills 0 to 4 and block(7, 12) fills 7 to 11, and the
   // rest stays clear.
   auto block = [&](int from, int to, std::uint32_t colour) {
-    std::vector<std::uint32_t> p(std::size_t(w) * h, 0xFF000000u);
+    std::vector<std::uint32_t> p(std::size_t(w) * h, kClearPixel);
     for (int y = 0; y < h; ++y)
       for (int x = from; x < to; ++x) p[std::size_t(y) * w + x] = colour;
     return p;
@@ -323,17 +340,13 @@
     ASSERT_EQ("", DecodeGif(WriteAnimation(animation, [](AnimatedGifImageExporter&) {}, optimise), gif));
     const auto shown = ComposeGifFrames(gif);
     ASSERT_EQ(3u, shown.size());
+    // Composed pixels use alpha the other way round: a visible 0x00CC2200 is expected as
+    // 0xFFCC2200, and a clear source pixel as 0.
+    const auto expected = [](std::uint32_t s) { return IsClear(s) ? std::uint32_t(0) : (0xFF000000u | s); };
     for (std::size_t f = 0; f < 3; ++f) {
-      int wrong = 0;
-      for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t s = animation.frames[f][std::size_t(h - 1 - row) * w + x];
-          // Composed pixels use alpha the other way round: a visible 0x00CC2200 is expected as
-          // 0xFFCC2200, and a clear source pixel as 0.
-          const std::uint32_t expected = (s >> 24) == 255 ? 0 : (0xFF000000u | s);
-          wrong += shown[f][std::size_t(row) * w + x] != expected;
-        }
-      EXPECT_EQ(0, wrong) << "frame " << f << (optimise ? " optimised" : "");
+      const auto composed = [&](int x, int row) { return shown[f][std::size_t(row) * w + x]; };
+      EXPECT_EQ(0, CountMismatches(animation.frames[f], w, h, composed, expected))
+          << "frame " << f << (optimise ? " optimised" : "");
     }
   }
 }
